The navigation tests only look at one stack, the root one that the fixture sets up. They do not check where a page goes when its opener is on no stack while the root stack is up, nor that a page on a second stack opens its pages there and leaves the root stack alone. They also do not check that an opener gets its answer when the stack itself goes away. The navigation headers promise all three behaviours, and a regression could misplace a page or leave an opener waiting, so please cover them.

The opening comment says that widgets::push puts a page on the opener's stack, and that a pop, a deletion or a return to the login page settles the result. That leaves out two rules of the same contract. The header for widgets::push says that the root stack is used when the context is on none. The header for PageStack::push says that a page removed because its stack goes away closes without a value. Code without a page of its own relies on the first rule, and any coroutine that waits for a page relies on the second.

The fixture also makes one kind of check awkward. names() takes no argument and loops over stack.pages(), where stack is the fixture's own member and the root. A test that creates another PageStack therefore cannot ask for its page names through the helper. I want an overload that takes the stack to read, with the form without arguments passing the member. Existing calls to names() keep their meaning, and the comment about the bottom page coming first holds for both forms. Copying the loop into a test would work too, but then the two copies could drift apart in how they list the pages.

The first case is an opener on no stack while the root exists. Two inputs lead there: a null context, as when a screen has already closed, and a live widget that was never on a stack. I use both in one test, over a home page. After the two pushes, names() should give {"home", "notice", "help"}. If push handled only the null context, "help" would be missing, and if it dropped pages from unknown openers, the list would be shorter still. This sits next to APushWithoutAnyStackDropsThePage, which resets the root first and so pins down the opposite condition.

Both results in that test should also be settled with their own values. I pop the top page with 1 and then the page below it with 2, so help must end with 1 and notice with 2. Different values matter here, because equal ones would hide a mix-up between the two openers. Settling both also means that no coroutine is still waiting on a page when the fixture tears down.

The second case needs a stack beside the root. Home is on the root, list is on side, and list opens detail. names(side) should give {"list", "detail"}, while names() should still give {"home"}. With the present helper only the second list can be read, so a page that went to neither stack would look the same as one that went to the right stack. If push always chose the root, the lists would be {"list"} and {"home", "detail"}, and both checks would fail. Popping detail with "saved" then shows that closing also works on a stack that is not the root.

The third case is a stack that is destroyed while a page is still open on it. I allocate the second stack and delete it, in the same manner as the neighbouring test, which is about a page deleted by its owner. Destroying the fixture's member is not an option, since it would be destroyed a second time at teardown. Before the delete, the result must not be done, otherwise the later wait would prove nothing. After the delete, the wait must succeed and the value must be invalid, because nobody supplied one.

The wait after the delete is necessary and not just cautious. Closing::finishLater exists so that a waiter goes on only once control is back in the event loop, and the destructor probably uses it. Checking done() straight after the delete could therefore fail against correct code. Pending::wait spins the event loop with a bound, so a lost answer shows up as a failed assertion instead of a hang.

The opening comment has to follow, since it lists where a page goes and what settles a result. I add the root stack as the fallback and the end of the stack as one more way to settle. The tests need no new include: PageStack, QWidget and Pending are already in use here, and a plain new and delete avoids bringing in a smart pointer for one object.

@@ -1,7 +1,8 @@
 /*
  * Tests how pages are opened, closed and answered on a PageStack. widgets::push puts a page on the
- * opener's stack and gives a result that Pending waits for; a pop, a deletion or a return to the
- * login page settles it. An opener whose page closes without a value gets an invalid QVariant, so
+ * opener's stack, or on the root stack when the opener is on none, and gives a result that Pending
+ * waits for; a pop, a deletion, a return to the login page or the end of the stack settles it. An
+ * opener whose page closes without a value gets an invalid QVariant, so
  * it is never left waiting. The return to login also ends the AppSession, even when the stack
  * itself is left alone.
  */
@@ -36,10 +37,12 @@
     }
 
     // The bottom page comes first: pushing home, then picker, gives {"home", "picker"}.
-    QStringList names() const
+    QStringList names() const { return names(stack); }
+
+    static QStringList names(const PageStack &from)
     {
         QStringList list;
-        for (QWidget *w : stack.pages())
+        for (QWidget *w : from.pages())
             list << w->objectName();
         return list;
     }
@@ -100,6 +103,36 @@
     EXPECT_EQ(names(), QStringList({"home"}));
 }
 
+// A null opener stands for a screen that has closed; the loose widget never was on a stack.
+TEST_F(Navigation, AnOpenerOnNoStackOpensItsPageOnTheRootStack)
+{
+    stack.push(namedPage("home"));
+    Pending<QVariant> notice(widgets::push(nullptr, namedPage("notice")));
+    QWidget loose;
+    Pending<QVariant> help(widgets::push(&loose, namedPage("help")));
+    EXPECT_EQ(names(), QStringList({"home", "notice", "help"}));
+    widgets::pop(stack.currentWidget(), 1);
+    widgets::pop(stack.currentWidget(), 2);
+    ASSERT_TRUE(help.wait());
+    ASSERT_TRUE(notice.wait());
+    EXPECT_EQ(help.value(), 1);
+    EXPECT_EQ(notice.value(), 2);
+}
+
+TEST_F(Navigation, APageOnASecondStackOpensItsPagesThereAndNotOnTheRootStack)
+{
+    stack.push(namedPage("home"));
+    PageStack side;
+    QWidget *list = namedPage("list");
+    side.push(list);
+    Pending<QVariant> detail(widgets::push(list, namedPage("detail")));
+    EXPECT_EQ(names(side), QStringList({"list", "detail"}));
+    EXPECT_EQ(names(), QStringList({"home"})) << "the root stack is left alone";
+    widgets::pop(side.currentWidget(), "saved");
+    ASSERT_TRUE(detail.wait());
+    EXPECT_EQ(detail.value(), "saved");
+}
+
 TEST_F(Navigation, APushWithoutAnyStackDropsThePage)
 {
     // Drops the root made in SetUp. With a null opener as well, push has no stack to use, so it
@@ -152,6 +185,19 @@
     EXPECT_EQ(names(), QStringList({"home"}));
 }
 
+// A stack of the test's own, because the fixture still needs its stack at the end.
+TEST_F(Navigation, AStackThatGoesAwayAnswersTheOpenerOfItsPage)
+{
+    auto *side = new PageStack;
+    QWidget *list = namedPage("list");
+    side->push(list);
+    Pending<QVariant> opened(widgets::push(list, namedPage("detail")));
+    EXPECT_FALSE(opened.done());
+    delete side;
+    ASSERT_TRUE(opened.wait());
+    EXPECT_FALSE(opened.value().isValid());
+}
+
 // Here no pop is called: the deletion alone has to take the page off the stack and settle the
 // result.
 TEST_F(Navigation, APageDeletedByItsOwnerStillAnswersItsOpener)
